The image fuzz target runs its decodes through to the end: the stop flag it passes stays false, and the display decode is given no way to refuse a long step. The program, however, relies on stopping decodes part-way, and the way a reader gives up and cleans up on a damaged file goes unexercised. We want the target to also stop decodes of its inputs: before they begin, at the first preview of a progressive picture, and when a reader asks leave for a long step. A decode given up must not claim a readable picture. Failures must stay reproducible from the input alone, and the existing checks must remain.

The target gives each input to two decoding paths, DecodeImage for the display and CalculeOctets for the signature. Both receive the address of jamais, an atomic that is const and false. The display decode also receives a preview callback that checks the preview and nothing more, and it leaves out the engage parameter. VerifieDecodage then demands that Abandonne is false, and the signature must not come back as Abandonnee. These checks are right for a decode that nobody stops, but they also show that the target never stops one.

Stopping is part of the contract of these functions. DecodeImage promises to give up as soon as arret is set, and a reader must ask engage before a long step that cannot be interrupted, then give the decode up if the answer is false. Giving up means leaving a decoder half-way with its buffers allocated, which is where a leak or a use of half-built state would probably hide. A damaged file combined with a stop is a case that ordinary tests are unlikely to cover.

There are three moments at which I can stop a decode and get the same behaviour on every replay. The first is before the decode begins, with a flag that is already true. The second is inside the preview callback, which runs while the remaining scans of a progressive JPEG are still to be decoded. The third is the engage question, which I can answer with false. I rule out setting the flag from a second thread after a delay: it would reach more places, but a crash would then depend on timing as well as on the input, and a saved input might no longer reproduce it.

The second and third moments do not exist for most files, so replaying the decode for them blindly would waste time. The complete display decode can tell me whether they occur: its preview callback records that a preview came, and an engage callback that answers true records that the question was asked. I keep these two facts in a small structure, TOccasions. Answering true lets the reader carry on as it does with no engage at all, so the existing checks on the complete decode still apply to the same kind of result.

The checks on a stopped decode must not claim more than the contract gives. A reader may look at the flag only now and then, so a short decode can finish although a stop was requested. VerifieDecodageArrete therefore accepts two outcomes. If Abandonne is set, Lisible must be false, because an abandoned picture is documented as neither read nor unreadable. Otherwise the result is an ordinary one, and it goes through VerifieDecodage with its checks on the picture, the natural size and TailleDecodeeMaximale.

A refusal allows a stricter check. The engage question comes before the step that would produce the picture, and a false answer makes the reader give up, so the result must not be Lisible. I do not demand that Abandonne is true after a flag was set, since a decode that finished before noticing the flag is legitimate. I also leave the contents of Image and Naturelle unchecked on an abandoned result, because the declarations say nothing firm about them there.

Take a progressive JPEG whose first scans decode and which hands over a preview. Under the present lines it is decoded for the display with jamais at false, the preview is checked, and then the signature is computed. Under the new lines the same steps run first and occasions.Ebauche becomes true. The file is then decoded with the flag already set, its signature is computed with that same flag, and a further display decode sets arret to true inside the preview callback. If that last decode returns Abandonne as true and Lisible as true, the target reports a violation, which today it has no means of seeing.

Now take a small PNG. It probably gives neither a preview nor an engage question, so both members of TOccasions stay false. It gets the two calls with the flag already set and no others, and those should be cheap if the reader looks at the flag early. A HEIF picture that reaches its whole decode sets occasions.Engagement instead, and it is decoded once more with the refusal. That replay receives a preview callback too, so the reader is called under the same conditions apart from the answer.

Several things follow from having more than one display decode. The screen size of 1920 by 1080 must be identical in all of them, or a replay might take a different path from the one that was observed, so it becomes the constant Ecran. The preview check and the proportion check are each needed in more than one place, so they become VerifieEbauche and VerifieCalcul with their conditions unchanged. The comment above VerifieDecodage speaks of every decode, and it has to be narrowed to a decode that runs to its end or ends before noticing a stop. The stopped decodes also have to run before VideDossierDeTravail, while the file still exists.

This target is itself the test, so what needs pinning down is in its checks. Abandonne stays forbidden when nobody asks for a stop, Lisible is forbidden on an abandoned or refused decode, and a signature reported as Calculee has a positive, finite proportion even when the flag was set. The extra decodes lower the number of inputs processed per second, mostly for progressive JPEG and HEIF files. I accept that cost, because those are the formats whose readers offer a place to stop in the middle.

@@ -1,6 +1,8 @@
 // The decoding entry points of the display and of the signature, on a file of the scratch folder.
 // The reader is chosen by the file's content first, then by its name: the input is named so that
-// every reader is reached, the camera RAW reader and the fall-back on the name included.
+// every reader is reached, the camera RAW reader and the fall-back on the name included. The
+// decodes are then stopped where the input gives occasion to: before they begin, at the first
+// preview, at the long step a reader asks leave for; never by a clock, so that a crash replays.
 #include "commun.h"
 #include "core/duplicates/dejaclasse.h"
 #include "core/duplicates/miniature.h"
@@ -15,6 +17,15 @@
 #include <iterator>
 
 namespace {
+
+// The size of a common screen, the same for every display decode of an input.
+constexpr QSize Ecran(1920, 1080);
+
+// Where a decode let through to its end could have been stopped on the way.
+struct TOccasions {
+    bool Ebauche = false;    // a preview was handed over before the whole picture
+    bool Engagement = false; // a reader asked leave before a step that cannot be stopped
+};
 
 // The names an input is decoded under: the one of the format its first bytes announce; a TIFF
 // structure both as a TIFF and as a camera RAW file, which only the name tells apart; bytes that
@@ -51,13 +62,61 @@
     return {QString::fromLatin1(ParLeNom[taille > 0 ? octets[taille - 1] % std::size(ParLeNom) : 0])};
 }
 
-// What every decode promises: a readable result has a picture and a natural size, an unreadable
-// one neither.
+// What every decode that was not given up promises: a readable result has a picture and a natural
+// size, an unreadable one neither.
 void VerifieDecodage(const TImageDecodee& image) {
     EXIGE(!image.Abandonne);
     EXIGE(image.Lisible == !image.Image.isNull());
     EXIGE(image.Lisible == !image.Naturelle.isEmpty());
     if (image.Lisible) EXIGE(image.Image.sizeInBytes() <= TailleDecodeeMaximale);
+}
+
+// What a decode asked to stop promises: given up, it has nothing readable; finished all the same,
+// before its reader saw the request, it is a decode like any other.
+void VerifieDecodageArrete(const TImageDecodee& image) {
+    if (image.Abandonne)
+        EXIGE(!image.Lisible);
+    else
+        VerifieDecodage(image);
+}
+
+// What a preview handed over before the whole picture promises.
+void VerifieEbauche(const TImageDecodee& ebauche) {
+    EXIGE(ebauche.Lisible && !ebauche.Image.isNull() && !ebauche.Naturelle.isEmpty());
+}
+
+// What a signature promises once computed.
+void VerifieCalcul(ResultatCalcul calcul, const Tminiature& miniature) {
+    if (calcul == ResultatCalcul::Calculee)
+        EXIGE(miniature.Proportion > 0 && std::isfinite(miniature.Proportion));
+}
+
+// Decodes the file again, stopping at each occasion its complete decode gave.
+void ArreteLesDecodages(const QByteArray& chemin, const TOccasions& occasions) {
+    // Before the decode begins.
+    const std::atomic<bool> dejaArrete{true};
+    VerifieDecodageArrete(DecodeImage(chemin, Ecran, &dejaArrete));
+    Tminiature miniature;
+    const ResultatCalcul calcul = miniature.CalculeOctets(chemin, &dejaArrete);
+    VerifieCalcul(calcul, miniature);
+
+    // At the first preview, the remaining scans still to be decoded.
+    if (occasions.Ebauche) {
+        std::atomic<bool> arret{false};
+        VerifieDecodageArrete(DecodeImage(chemin, Ecran, &arret, [&arret](const TImageDecodee& ebauche) {
+            VerifieEbauche(ebauche);
+            arret = true;
+        }));
+    }
+
+    // At the long step, refused to the reader that asks leave for it.
+    if (occasions.Engagement) {
+        const std::atomic<bool> jamais{false};
+        const TImageDecodee refusee =
+            DecodeImage(chemin, Ecran, &jamais, VerifieEbauche, [] { return false; });
+        EXIGE(!refusee.Lisible);
+        VerifieDecodageArrete(refusee);
+    }
 }
 
 } // namespace
@@ -68,11 +127,15 @@
         const std::atomic<bool> jamais{false};
 
         // The display: at the size of a common screen, the first scans of a progressive file handed
-        // over first.
-        const TImageDecodee vue =
-            DecodeImage(chemin, QSize(1920, 1080), &jamais, [](const TImageDecodee& ebauche) {
-                EXIGE(ebauche.Lisible && !ebauche.Image.isNull() && !ebauche.Naturelle.isEmpty());
-            });
+        // over first, every long step granted.
+        TOccasions occasions;
+        const TImageDecodee vue = DecodeImage(
+            chemin, Ecran, &jamais,
+            [&occasions](const TImageDecodee& ebauche) {
+                VerifieEbauche(ebauche);
+                occasions.Ebauche = true;
+            },
+            [&occasions] { return occasions.Engagement = true; });
         VerifieDecodage(vue);
         // The near copies of the picture shown are looked for from its decoded pixels.
         if (vue.Lisible) SignatureDAffichage(vue, QString::fromUtf8(chemin));
@@ -81,8 +144,10 @@
         Tminiature miniature;
         const ResultatCalcul calcul = miniature.CalculeOctets(chemin, &jamais);
         EXIGE(calcul != ResultatCalcul::Abandonnee);
-        if (calcul == ResultatCalcul::Calculee)
-            EXIGE(miniature.Proportion > 0 && std::isfinite(miniature.Proportion));
+        VerifieCalcul(calcul, miniature);
+
+        // The same decodes, stopped on the way.
+        ArreteLesDecodages(chemin, occasions);
         VideDossierDeTravail();
     }
     return 0;
